On Windows, once removeTemporaryFile() has told the Ctrl-C handler that the temporary file is gone, a commit() that is waiting for its next try, or that starts afterwards, can still put that file in place of the document. If the process ends part-way through that, it can also leave the hidden file behind. A removal has to be final: for the file it covered, commit() must fail with an Error (CannotWrite) naming the document, and leave the earlier document as it was. An interrupted run must not change the document afterwards.

removeTemporaryFile() takes the lock, sees that the slot is not Free, calls DeleteFileW on the recorded path and returns true. It leaves no trace of having done so: pendingState stays Published or Committing, and nothing tells the thread that owns the AtomicFile that its file has been given up. Once the lock is released, that thread carries on as if nothing had happened.

This matters because of how the temporary file lives. It is open and marked for deletion, so the system removes it when the last handle closes. DeleteFileW on such a file probably fails because its deletion is already pending, and its result is ignored anyway. The removal therefore rests on the mark, and the mark can be taken back. renameOver() does exactly that: it calls markForDeletion(file, false) just before the rename.

Here is the sequence that goes wrong. Another program holds the document, the first try in replace() fails with ERROR_SHARING_VIOLATION, and the thread sleeps 100 ms, the first value in holdWaits. During that sleep the console handler finds temporaryFileCommitting() true and calls removeTemporaryFile(), which returns true. The other program then lets go. If the process is still alive when the sleep ends, the next pass calls renameOver(), which clears the mark and renames the file over the document. The user has interrupted the run, and the document changes all the same.

There is a worse variant. If the process ends between markForDeletion(file, false) and the rename, the file has no mark any more and stays beside the document, hidden. While the handler waits for the lock it cannot interrupt that pair of calls, but once it has released the lock, nothing stops the owner from starting them. The header promises that ending the process at any point of a run leaves nothing beside the earlier file, and this gap breaks the promise.

The cause is a missing fact, so I record it: a pendingRemoved flag beside the slot, set by removeTemporaryFile() under the lock and cleared by forget() when the slot is given back. Any code about to take the mark back first has to look at the flag, and it has to look while holding the same lock that covers the rename. If it looked, released the lock and then renamed, the race would only become narrower.

I considered a fourth SlotState value instead of a separate flag. That would make temporaryFileCommitting() answer false as soon as the file is removed during a commit. The console handler uses that answer to decide whether an interrupt ends the program at once or counts as a first request, so a second Ctrl-C could be treated differently from today. With a separate bool, pendingState keeps its value, and neither that function nor the true returned by a repeated removeTemporaryFile() is affected.

I also considered having removeTemporaryFile() close the handle itself, which would delete the file for good. The handle belongs to the Temporary object, and another thread may be inside WriteFile or FlushFileBuffers with it. Closing it there risks a call on a handle value that has since been reused. Setting a flag that the owner reads is safer, and the owner then closes its own handle through discard().

The check and the rename go together into a tryReplace() member of Temporary, with three outcomes: Replaced, Refused and Removed. A removal then falls either wholly before a try, which sees the flag and leaves the mark alone, or wholly after a successful one, when the slot is Free and removeTemporaryFile() returns false. After a refused try, the flag is seen at the next one.

Two more moments need the same check, and both of them change pendingState. commit() sets Committing at its start, and if the file is already gone there is no point in flushing it. At the end of replace(), when the document is still held, the slot goes back to Published and the file is kept for a retry. If the removal arrives just before that, InUse would be the wrong answer, because it invites another commit() for a file that has been given up. An enter() member makes both transitions and returns false when the file is removed.

In all three cases the owner discards the file and throws an Error with CannotWrite, the document's path and the detail "cannot replace: the temporary file was removed". The discard has to happen outside the lock, since discard() acquires it and an SRWLOCK is not recursive. That is why enter() and tryReplace() only report the removal, and a separate failRemoved() does the discarding and throwing once they have returned.

discard() needs one addition. Until now replace() cleared pending before anything was discarded, but commit() can now discard a file that was kept after InUse, so discard() clears pending itself. forget() also changes: it takes recorded by reference and resets it. Otherwise an object that had already given the slot back would still count as its owner, and a stray further commit() on it could read or clear the removal flag of a different file that has since taken the slot.

With concrete values: the document holds "old", an AtomicFile on it has written "new", removeTemporaryFile() is called and then commit(). Under the present lines removeTemporaryFile() returns true, commit() sets Committing, flushes, clears the mark and renames, and the document reads "new". Under the new lines removeTemporaryFile() still returns true, enter(Committing) returns false, the file is closed and deleted, commit() throws, and the document still reads "old".

When no removal takes place, the flag stays false and every path gives what it gives today: a free document is replaced on the first try, a held one is waited for and then reported as InUse with the file kept, and any other failure discards the file and throws with the system's code. An AtomicFile that never got the slot has recorded false, so a removal meant for another file does not stop it. That fits the documented rule that one file at a time is covered.

A test can pin this down without any timing, using the sequence above: removeTemporaryFile() returns true, commit() throws Error with CannotWrite, the document is byte for byte the earlier one, and its folder holds no other file. After that, removeTemporaryFile() should return false, because the slot has been given back. A second test can hold the document open without sharing deletion, let commit() fail with InUse, remove the file, release the document and check that the retry throws too. Whether the first test can also run on the other systems still has to be checked against their own implementation.

@@ -30,6 +30,11 @@
 SRWLOCK pendingLock = SRWLOCK_INIT;
 SlotState pendingState = Free;
 std::wstring pendingPath;
+// Whether removeTemporaryFile() has removed the file in the slot. That is
+// final: the file's owner may still be running while the process ends, and
+// must neither take the mark for deletion back nor rename the file. Stays
+// set until the owner gives the slot back.
+bool pendingRemoved = false;
 
 class PendingHeld {
   public:
@@ -84,11 +89,15 @@
                    ErrorReason::CannotWrite);
 }
 
-// Called with the lock held.
-void forget(bool recorded) {
+// Gives the slot back if the file has it, once: `recorded` is false
+// afterwards, so that the slot's next file is left alone. Called with the
+// lock held.
+void forget(bool& recorded) {
     if (recorded) {
         pendingState = Free;
         pendingPath.clear();
+        pendingRemoved = false;
+        recorded = false;
     }
 }
 
@@ -116,6 +125,13 @@
 // predecessor) is waited out: the waits before each further attempt, a
 // little over 2 s in all.
 constexpr DWORD holdWaits[] = {100, 200, 400, 800, 800};
+
+// The failure of a commit whose file removeTemporaryFile() took away: the
+// run is being ended, and the earlier document stays.
+Error removedMeanwhile(const std::string& path) {
+    return Error(ErrorReason::CannotWrite, path,
+                 "cannot replace: the temporary file was removed");
+}
 
 Error inUse(const std::string& path) {
     return Error(ErrorReason::InUse, path, "cannot replace: in use by another program");
@@ -131,6 +147,8 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
+    // From here to the rename the file would outlive the process, so the
+    // caller holds the lock and has checked that the file isn't removed.
     markForDeletion(file, false);
     if (!::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size()))) {
@@ -151,6 +169,10 @@
     if (pendingState == Free) {
         return false;
     }
+    // The file is marked for deletion already, and goes when its handle
+    // closes; the flag keeps a commit from taking that mark back. Deleting
+    // by name is for a file system that refused the mark.
+    pendingRemoved = true;
     ::DeleteFileW(pendingPath.c_str());
     return true;
 }
@@ -183,7 +205,53 @@
         ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         ::DeleteFileW(path.c_str());
+        pending = false;
         forget(recorded);
+    }
+
+    // Whether removeTemporaryFile() has removed this file. Called with the
+    // lock held.
+    bool removed() const { return recorded && pendingRemoved; }
+
+    // Moves the slot, if this file has it, to `state`. Returns false, and
+    // changes nothing, when the file has been removed.
+    bool enter(SlotState state) {
+        const PendingHeld held;
+        if (removed()) {
+            return false;
+        }
+        if (recorded) {
+            pendingState = state;
+        }
+        return true;
+    }
+
+    enum class Outcome { Replaced, Refused, Removed };
+
+    // One try to put the file in place of `target`. The check and the
+    // rename share one hold of the lock, so that a removal comes either
+    // wholly before the try, which then leaves the file alone, or wholly
+    // after it. `code` is the system's reason when it Refused.
+    Outcome tryReplace(const std::wstring& target, DWORD& code) {
+        const PendingHeld held;
+        if (removed()) {
+            return Outcome::Removed;
+        }
+        code = renameOver(file, target);
+        if (code != 0) {
+            return Outcome::Refused;
+        }
+        ::CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        forget(recorded);
+        return Outcome::Replaced;
+    }
+
+    // Lets go of a file that has been removed, and throws the Error for the
+    // document at `document`. Called without the lock, which discard() takes.
+    [[noreturn]] void failRemoved(const std::string& document) {
+        discard();
+        throw removedMeanwhile(document);
     }
 };
 
@@ -224,11 +292,8 @@
 
 void AtomicFile::commit() {
     Temporary& t = *temporary_;
-    {
-        const PendingHeld held;
-        if (t.recorded) {
-            pendingState = Committing;
-        }
+    if (!t.enter(Committing)) {
+        t.failRemoved(path_);
     }
     // Flushed already: the target was held at the last try.
     if (t.pending) {
@@ -249,15 +314,12 @@
     t.pending = false;
     DWORD code = 0;
     for (std::size_t attempt = 0;; ++attempt) {
-        {
-            const PendingHeld held;
-            code = renameOver(t.file, target);
-            if (code == 0) {
-                ::CloseHandle(t.file);
-                t.file = INVALID_HANDLE_VALUE;
-                forget(t.recorded);
-                return;
-            }
+        const Temporary::Outcome outcome = t.tryReplace(target, code);
+        if (outcome == Temporary::Outcome::Replaced) {
+            return;
+        }
+        if (outcome == Temporary::Outcome::Removed) {
+            t.failRemoved(path_);
         }
         if (attempt == std::size(holdWaits) || !heldAgainstReplace(code, target)) {
             break;
@@ -265,12 +327,12 @@
         ::Sleep(holdWaits[attempt]);
     }
     if (heldAgainstReplace(code, target)) {
-        // Kept, still marked for deletion, for a retry or for the destructor.
-        const PendingHeld held;
+        // Kept, still marked for deletion, for a retry or for the destructor;
+        // but a file removed since the last try has no retry to wait for.
+        if (!t.enter(Published)) {
+            t.failRemoved(path_);
+        }
         t.pending = true;
-        if (t.recorded) {
-            pendingState = Published;
-        }
         throw inUse(path_);
     }
     t.discard();
